A text holding a calendar date, such as 2013-01-15 or 15/01/2013, is simply cut when it goes into a date field (type D, 8 positions) of a dbf. The field ends up with "2013-01-" or "15/01/20", which is no date to any dBase reader, and no error is raised. Such fields should receive the date as aaaammdd, also when a time of day follows it, as in 2013-01-15 08:30:00. The all-zero date that some databases export should leave the field blank. Text that is not recognised as a date, and text that already fits, should be written as today.

The record writer has two ways of filling a cell. Numeric fields are formatted and right-aligned, and the other fields go through the last branch, which takes the text of the value and copies at most `largura` bytes of it. That is right for a character field, where the beginning of a long text is still useful. It is wrong for a date field, because the first 8 bytes of a written date are not a date.

Take a field of type 'D' with width 8 and the text "2013-01-15". The text has 10 characters, so `std::min(largura, texto.size())` gives 8 and the record receives "2013-01-". The day is lost and the hyphens stay. With "15/01/2013" the record receives "15/01/20", which loses half of the year. Nothing is thrown in either case, so whoever writes the table learns of it only when another program opens it.

The dbf format stores a date as eight digits in the order year, month, day. A value that arrives as "20130115" is therefore already correct, and the present copy handles it well. What is missing is the step from the two usual written forms to that one, and `DataComoNumero` in Texto.h is declared for exactly this. It takes aaaa-mm-dd or dd/mm/aaaa, returns the eight digits, and returns empty when the text is not exactly a date that exists. I would rather call it than write a second calendar check here.

The conversion belongs in the writer because this is where the value meets the type and width of the field. If each caller did it, each would have to know which fields are dates, and Motor.cpp passes its cells straight to `Escreve`. The general branch should keep its meaning for character fields, so I give dates a branch of their own before it. The condition of that branch holds the converted text, so its bytes stay alive for the copy.

The new branch applies only where the present result is damaged. `DataDaCelula` answers only for a field of type 'D' that is exactly 8 wide, a value of type `Texto`, and a text longer than 8 characters. A text of 8 characters or fewer is copied whole today, so it goes on to the last branch and gives the same bytes as before. This covers "20130115", and it also spares the common case any parsing.

I require a width of exactly 8 because that is the only width the format gives to a date. A 'D' field of width 10 would be unusual, and there "2013-01-15" fits entirely today. Changing its content would alter something that is not being cut, so I leave such fields to the general branch.

Exports often carry a time of day after the date, even when the column is only a date. `DataComoNumero` alone would return empty for "2013-01-15 08:30:00", because it accepts nothing beyond the date, and the cut to "2013-01-" would remain. So `DataDoTexto` looks for the first blank or "T", checks that what follows is a time of day, and converts only the part before it. The time is dropped because a date field has no room for it.

I do not want to drop just anything that follows a date, so `EhHora` is strict. It accepts hh:mm, hh:mm:ss, and hh:mm:ss followed by a point and at least one digit, with hours up to 23 and minutes and seconds up to 59. With "2013-01-15 08:30:00" the part after the blank passes and the field receives "20130115". With "2013-01-15 approx" it fails, and the text is written as it is now. A time zone suffix such as "Z" also fails this check, because guessing a zone could shift the day.

The other value worth handling is the zero date, "0000-00-00" or "00/00/0000", which some databases write for a missing date. It is not a date that exists, so the calendar conversion would return empty and the field would keep "0000-00-". In a dbf an absent date is a blank field. The record is filled with spaces before any cell is copied, so returning an empty string is enough: the branch copies zero bytes and the spaces remain. The check comes after the time is removed, so "0000-00-00 00:00:00" is blank as well.

This makes the difference between an empty `std::optional` and an empty string important. The first means that the text is not a recognised date and must take the ordinary path. The second means that it is a date with nothing to store. The comment on `DataDoTexto` says so, because confusing the two would bring the cut zero date back.

I considered throwing a `Falha` for a long text that is not a date, as the numeric branch probably does for a number that does not fit. However, the class comment in ArquivoDbf.h promises that texts longer than the field are cut, and callers may depend on a bad text not stopping the whole table. So "31/02/2013" still gives "31/02/20", as it does now. Refusing such values would be a different decision, and that header would have to say so.

Blanks around the text are removed by `SemBrancos` before anything else, so " 2013-01-15" converts too, where today it gives " 2013-01". Integers and reals in a date field are not affected, because the new branch looks only at `Texto` values. The integer 20130115 keeps going through `FormataNumero` in the last branch. I am assuming that `EhCampoNumerico` is false for type 'D', which the comment on `Campo` supports when it says that types other than 'N' are read as text.

A caller will notice one difference when reading the table back. A cell that was written as "2013-01-15" comes back as "20130115" instead of "2013-01-". I think that is exactly what is wanted, since the old result could not be compared with anything. The copy still uses `std::min` with the field width, like the general branch, so it cannot run into the next field. The new code needs `<optional>` and `<string_view>`, and the comment at the top of the source should mention the conversion.

A test should write a table with a 'D' field of width 8 and check its raw bytes. "2013-01-15", "15/01/2013" and "2013-01-15T08:30" must all give "20130115", and the zero date must give eight spaces. "20130115" must come out untouched, and "31/02/2013" and "2013-01-15 25:00" must still give their first eight characters. A character field of width 8 given "2013-01-15" should still hold "2013-01-", so that the conversion is tied to the field type. A second field after the date would confirm that the bytes that follow keep their position.

@@ -5,6 +5,9 @@
  * Descarrega writes out once it reaches TamanhoBloco. Conclui adds the end marker, patches the
  * record count and renames the file into place. If Conclui never completes, the destructor deletes
  * the temporary.
+ *
+ * A text that writes a calendar date goes into a date field as aaaammdd, the form the dbf format
+ * stores, instead of being cut at the width of the field like other long texts.
  */
 #include "ArquivoDbf.h"
 #include "Arquivos.h"
@@ -17,7 +20,77 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The dbf format stores a date as aaaammdd, always in 8 positions.
+constexpr std::size_t TamanhoData = 8;
+
+bool EhDigito(char caractere) {
+    return caractere >= '0' && caractere <= '9';
+}
+
+// Takes two digits from the start of texto; false when they are not there or pass maximo.
+bool TiraDoisDigitos(std::string_view& texto, int maximo) {
+    if (texto.size() < 2 || !EhDigito(texto[0]) || !EhDigito(texto[1]))
+        return false;
+    const int numero = (texto[0] - '0') * 10 + (texto[1] - '0');
+    texto.remove_prefix(2);
+    return numero <= maximo;
+}
+
+// Takes one given character from the start of texto; false when it is not there.
+bool TiraCaractere(std::string_view& texto, char caractere) {
+    if (texto.empty() || texto.front() != caractere)
+        return false;
+    texto.remove_prefix(1);
+    return true;
+}
+
+// A time of day: hh:mm, hh:mm:ss or hh:mm:ss with a point and a fraction of a second.
+bool EhHora(std::string_view texto) {
+    if (!TiraDoisDigitos(texto, 23) || !TiraCaractere(texto, ':') || !TiraDoisDigitos(texto, 59))
+        return false;
+    if (texto.empty())
+        return true;
+    if (!TiraCaractere(texto, ':') || !TiraDoisDigitos(texto, 59))
+        return false;
+    if (texto.empty())
+        return true;
+    return TiraCaractere(texto, '.') && !texto.empty() && std::all_of(texto.begin(), texto.end(), EhDigito);
+}
+
+// The date that texto writes, as aaaammdd. A time of day may follow it after a blank or a "T", and is
+// dropped. The zero date of some databases gives an empty string, which leaves the field blank; a text
+// that is not a date gives no value at all.
+std::optional<std::string> DataDoTexto(std::string_view texto) {
+    texto = SemBrancos(texto);
+    const std::size_t fimDaData = texto.find_first_of(" T");
+    if (fimDaData != std::string_view::npos) {
+        if (!EhHora(texto.substr(fimDaData + 1)))
+            return std::nullopt;
+        texto = texto.substr(0, fimDaData);
+    }
+    if (texto == "0000-00-00" || texto == "00/00/0000")
+        return std::string();
+    return DataComoNumero(texto);
+}
+
+// What a date field stores for a text that would be cut there. There is no value when the cell is to
+// be written as it stands: another type of field or value, a text that fits (20130101 is already in
+// its final form) or a text that is not a date.
+std::optional<std::string> DataDaCelula(const Campo& campo, const Celula& valor) {
+    if (campo.tipo != 'D' || campo.largura != static_cast<int>(TamanhoData))
+        return std::nullopt;
+    if (valor.tipo != Valor::Tipo::Texto || valor.texto.size() <= TamanhoData)
+        return std::nullopt;
+    return DataDoTexto(valor.texto);
+}
+
+} // namespace
 
 EscritorDbf::EscritorDbf(const std::string& caminho, const std::vector<Campo>& campos, int driverIdioma)
     : caminho_(caminho), campos_(campos) {
@@ -80,7 +153,7 @@
 
 void EscritorDbf::Escreve(const Celula* registro) {
     const std::size_t inicio = bloco_.size();
-    // Spaces fill the whole record, so a null cell is left blank.
+    // Spaces fill the whole record, so a null cell is left blank, and so is a zero date.
     bloco_.resize(inicio + tamanhoRegistro_, ' ');
     char* destino = bloco_.data() + inicio + 1; // o primeiro byte marca registro não apagado
     char numero[TamanhoNumero];
@@ -102,6 +175,9 @@
             }
             // The number is right-aligned: "42.00" in width 8 starts at offset 3.
             std::memcpy(destino + largura - texto.size(), texto.data(), texto.size());
+        } else if (const std::optional<std::string> data = DataDaCelula(campo, valor)) {
+            // For example, "2013-01-15" is stored as "20130115", not cut to "2013-01-".
+            std::memcpy(destino, data->data(), std::min(largura, data->size()));
         } else {
             const std::string_view texto =
                 valor.tipo == Valor::Tipo::Texto ? valor.texto : FormataNumero(Campo{}, valor, numero);
